The hook tests check that a set variable shows up among the active hooks in a test build, but they never check that the name goes away once the variable is unset. A list that always held every name would pass. Two documented promises of the lower layers also have no test here: that an empty value counts as not set for the framework's hooks, and that the framework and the platform each report their own variables. Please cover these in both build configurations, so that a stale list, a misplaced name or an empty variable that switches a hook on fails a test.

For each case, the loop sets the variable, compares `c.read()` with the expected answer, takes `hooks::active()` and requires the variable's name in it exactly when `kExpected` is true. After that scope it unsets the variable and checks only that `c.read()` gives `std::nullopt`. The list of active names is never consulted in the unset state, so half of what `active()` means goes unchecked.

The consequence is easy to see with one input. Take `MORVANE_TEST_WEBVIEW_VERSION` set to `2.40.1` in a build with the hooks. The present check finds the name and passes. If `hooks::active()` returned a fixed list of all the names, it would pass just the same, and the unset half would pass too, because the hook itself still answers `std::nullopt`. With a second look at `hooks::active()` after the unset, the fixed list still holds the name where `false` is required, and the test fails. A correct list gives `true` and then `false`.

That second look belongs right after the existing `ScopedEnv unset`. The scope that set the value restores whatever was in the environment before it, so checking between the two scopes would fail for anyone who runs the tests with that variable already exported. Once `unset` is in force, an inherited value cannot disturb the result. The expectation is a plain false in both builds, since a build without the hooks should list no name either.

The search through the list is now needed in several tests, so I move it into a small helper, `listed`, in the anonymous namespace. It takes the names and the variable, which lets the same search serve the lists of the framework and the platform as well as the program's. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The empty value needs its own test. The framework's header says that an empty value counts as not set, and it has nine variables to which that applies. Putting them into the shared loop looks natural, but that loop requires every variable it sets to be listed as active. The header calls `active()` the names that are set now and also says empty counts as not set, so it leaves open whether an empty framework variable is listed. I do not want a test to settle that by accident. A separate table that asks only whether the hook gives an answer pins down the documented part and no more.

For example, with `MORVANE_TEST_AUTOMATION` set to an empty text, `framework_hooks::automation_window()` must have no value, whereas a careless implementation could return an engaged optional holding an empty label. Likewise an empty `MORVANE_TEST_DIALOG_ANSWERS` must not become a list with one empty answer. In a build without the hooks these checks hold trivially, which is fine, because the header promises "not set" there whatever the environment holds. The rule is the framework's own: the platform's header accepts `MORVANE_TEST_HOST_MAP` even when it is empty, so that variable stays out of this table.

For the layers I set one framework variable and the one platform variable at the same time, both with ordinary non-empty values. Each layer's `active()` must contain its own name when the hooks are compiled in and must not contain the other layer's name in either build. The program's list must contain both at once, which a loop that sets a single variable per case does not establish. I test for membership and do not compare whole lists, because a test run may legitimately have further hook variables in its environment and the order of the names is not promised.

All of these expectations follow from what the headers state and from the meaning of an active list, so I expect them to hold with the hooks as they are, though the program's own `active()` still has to be checked for the unset case. The existing checks keep their meaning: the set case still requires the name to be listed exactly when `kExpected` is true. Both new tests use `ScopedEnv`, so the environment is put back for whatever runs after them.

@@ -3,6 +3,7 @@
 // The same cases run in both builds; HOOKS_EXPECTED says which one this is.
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/headless.h"
@@ -22,6 +23,11 @@
 namespace platform_hooks = platform::test_hooks;
 
 constexpr bool kExpected = HOOKS_EXPECTED;
+
+// Whether the names an `active()` gave include the variable.
+bool listed(const std::vector<std::string>& names, const char* variable) {
+  return std::find(names.begin(), names.end(), variable) != names.end();
+}
 
 // A handler type of its own, so the one handed back can be told apart.
 struct RealHandler {
@@ -120,13 +126,49 @@
     {
       ScopedEnv set(c.variable, c.value);
       EXPECT_EQ(c.read(), kExpected ? c.when_compiled : std::nullopt);
-      auto active = hooks::active();
-      bool listed = std::find(active.begin(), active.end(), c.variable) != active.end();
-      EXPECT_EQ(listed, kExpected);
+      EXPECT_EQ(listed(hooks::active(), c.variable), kExpected);
     }
     ScopedEnv unset(c.variable, std::nullopt);
     EXPECT_EQ(c.read(), std::nullopt);
+    EXPECT_FALSE(listed(hooks::active(), c.variable));
   }
+}
+
+TEST(TestHooks, AnEmptyValueCountsAsNotSetForTheFramework) {
+  struct Hook {
+    const char* variable;
+    std::function<bool()> answers;
+  };
+  auto answers = [](auto f) { return [f] { return f().has_value(); }; };
+  const std::vector<Hook> table = {
+      {"MORVANE_TEST_GUI_MODULE", answers(framework_hooks::gui_module)},
+      {"MORVANE_TEST_RESOURCE_DIR", answers(framework_hooks::resource_dir)},
+      {"MORVANE_TEST_DIALOG_ANSWERS", answers(framework_hooks::dialog_answers)},
+      {"MORVANE_TEST_STATE_FILE", answers(framework_hooks::state_file)},
+      {"MORVANE_TEST_WEBVIEW_VERSION", answers(framework_hooks::webview_version)},
+      {"MORVANE_TEST_AUTOMATION", answers(framework_hooks::automation_window)},
+      {"MORVANE_TEST_WEBVIEW_PROXY", answers(framework_hooks::webview_proxy)},
+      {"MORVANE_TEST_WEBVIEW_CERT", answers(framework_hooks::webview_cert_file)},
+      {"MORVANE_TEST_WEBVIEW_CERT_HOST", answers(framework_hooks::webview_cert_host)},
+  };
+  for (const Hook& hook : table) {
+    SCOPED_TRACE(hook.variable);
+    ScopedEnv empty(hook.variable, "");
+    EXPECT_FALSE(hook.answers());
+  }
+}
+
+TEST(TestHooks, EachLayerListsItsOwnVariableAndTheProgramListsBoth) {
+  const char* of_framework = "MORVANE_TEST_WEBVIEW_VERSION";
+  const char* of_platform = "MORVANE_TEST_HOST_MAP";
+  ScopedEnv version(of_framework, "2.40.1");
+  ScopedEnv map(of_platform, "example.com=127.0.0.1:9");
+  EXPECT_EQ(listed(framework_hooks::active(), of_framework), kExpected);
+  EXPECT_FALSE(listed(framework_hooks::active(), of_platform));
+  EXPECT_EQ(listed(platform_hooks::active(), of_platform), kExpected);
+  EXPECT_FALSE(listed(platform_hooks::active(), of_framework));
+  EXPECT_EQ(listed(hooks::active(), of_framework), kExpected);
+  EXPECT_EQ(listed(hooks::active(), of_platform), kExpected);
 }
 
 TEST(TestHooks, TestCommandsExistOnlyWhenCompiledInAndAskedFor) {
